When the user presses "Abbrechen" in the progress box of RunWithProgress, the box vanishes at once, although the work still runs on its thread until it heeds the cancel. If the work has reported a total, the box then pops up again with a live button. While it is gone, the parent window takes input, so the same job can be started a second time.

Once cancelled by button, Escape or closing, the box should stay up and keep its window blocked until the work has returned. Its button should be disabled and its label should read "Wird abgebrochen ...".

RunWithProgress uses a plain QProgressDialog and treats a cancel as a mere request. The canceled signal sets the atomic cancel, the progress callback then answers false, and the work is expected to return by itself. The comment in the worker lambda says as much: nothing stops the work by force. So there is always some time between the click and the end of the work, and it can be long if the work reports rarely.

QProgressDialog does not know about that time. It connects its canceled signal to its own cancel() slot, which hides the dialog and resets it. The calls setAutoClose(false) and setAutoReset(false) do not help, because they only govern what happens when the bar reaches its maximum. A cancel hides the box regardless of both.

The hidden box is also the only thing that blocks the window. The dialog is Qt::WindowModal, and a modal dialog blocks input only while it is visible. The file comment says that the function waits in a local event loop, so the parent window goes on handling clicks once the box is gone. The receive window runs long work through this function, and there a second start of the same job during the first one is probably possible. I treat that as the serious half of the problem.

The other half is visible in the timer handler. It sets cancel when wasCanceled() is true, but then goes on to dialog.setValue whenever total is above 0. After a reset, QProgressDialog counts as not yet shown, and a setValue with a value other than its minimum shows it again once the minimum duration has passed. The box therefore returns on a later tick, with "Abbrechen" enabled as if nobody had pressed it.

Take work that has reported 3 of 8 when the user cancels after one second. Today the box disappears. The next tick computes 3 * 1000 / 8 = 375 and calls setValue(375), and since more than 300 ms have passed, the box pops up again. With the new behaviour it never goes away: the button turns grey, the label reads "Wird abgebrochen ...", and setValue(375) finds the bar already at 375 and does nothing. If the work gets one more report through, 4 of 8, the bar simply moves to 500.

Work that never reports a total behaves differently today. Since total stays 0, setValue is not called from the timer, and nothing brings the box back. The user sees an ordinary, usable window while the thread is still busy. With the new behaviour the box stays with its bar at 0 and the window remains blocked, which is the honest picture.

The smallest repair would be to skip setValue once cancel is set. That stops the box from popping up again, but it makes the second case the rule: the window is free every time. Calling show() from the existing canceled handler is better but still incomplete. The box would hide and show again on each cancel, and on closing by the title bar QDialog calls reject() after the signal, so it would be hidden once more. The behaviour has to sit in the dialog itself, so I derive a small class, TWorkProgressDialog, in the anonymous namespace.

The class cuts the connection from canceled to cancel() and connects the signal to its own RequestCancel instead. I disconnect with nullptr as the slot, because that removes the connection whichever connect syntax Qt used for it. The class also overrides reject(), which covers closing: QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards. Escape arrives either as canceled or as reject(), and both end in RequestCancel. Since the class declares no signals or slots of its own, it needs no Q_OBJECT, and it still is a QProgressDialog to any code that looks for one.

RequestCancel does its work only the first time, which the exchange on the atomic decides. A second Escape therefore has no effect. I disable the button rather than remove it with setCancelButton(nullptr), because that call deletes the old button, and here it would do so in the middle of the button's own clicked signal. To have a pointer to the button I create it in the constructor and pass it to setCancelButton, which takes ownership. The text stays "Abbrechen".

One path remains on which the box hides: a direct call of cancel(), which is a public, non-virtual slot. The wasCanceled() check in the timer handler is there for exactly this, so I keep it and let it call RequestCancel. That sets the atomic as before, and its show() brings the box back if it was hidden. For the other ways of cancelling the box is already visible, so show() changes nothing.

The class holds a reference to the atomic, which is safe because cancel is declared before the dialog and so outlives it. I move the modality and the two auto settings into the constructor, since together with the cancel handling they make up the promise that the box stays until it is destroyed. The minimum duration and the setValue(0) that starts it remain in the function, so short work still finishes without a box. The result keeps its contract of being false after a cancel.

A test should run work that holds on for a while after its callback has answered false. It should click the button once the box is visible, let several timer ticks pass, and check that the box is still visible, its button disabled and its label changed, and that the call returns false at the end. The same check is worth having for close(), because that goes through reject(), and for work that never reports a total, where today the box stays gone.

@@ -2,7 +2,8 @@
  * Implements the user dialogs with Qt's own message boxes and file dialogs, and runs long work
  * behind a progress dialog. The single-name file dialogs share RunFileDialog, which completes a
  * missing extension; an empty string means that the user cancelled. RunWithProgress moves the work
- * to a second thread and waits in a local event loop, so the window stays alive.
+ * to a second thread and waits in a local event loop, so the window stays alive. Its box, a
+ * TWorkProgressDialog, stays up after a cancel until the work has returned.
  * GetSharedOpenFileName carries the last chosen name from one window's dialog to the next.
  */
 #include "app/UserDialogs.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +57,45 @@
     }
     return chosen;
 }
+
+// The box of RunWithProgress. A plain QProgressDialog hides as soon as it is cancelled, and a later
+// setValue brings it back. But the work ends only when it heeds the cancel, so this box stays up,
+// and keeps its window blocked, until it is destroyed.
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class TWorkProgressDialog : public QProgressDialog {
+public:
+    // cancel is set on the first request to stop; it must outlive the dialog.
+    TWorkProgressDialog(const QString& label, int steps, std::atomic<bool>& cancel, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, steps, parent), FCancel(cancel),
+          FButton(new QPushButton(QStringLiteral("Abbrechen"))) {
+        setCancelButton(FButton); // takes ownership
+        setWindowModality(Qt::WindowModal);
+        // Without these two the dialog would reset and close on reaching its maximum, although the
+        // work may still be finishing.
+        setAutoClose(false);
+        setAutoReset(false);
+        // QProgressDialog connects canceled to its own cancel(), which hides the box.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+    }
+
+    // Asks the work to stop and shows that it was asked. Further requests change nothing.
+    void RequestCancel() {
+        if (FCancel.exchange(true))
+            return;
+        // Disabled, not removed: this may run inside the button's own clicked signal.
+        FButton->setEnabled(false);
+        setLabelText(QStringLiteral("Wird abgebrochen ..."));
+        show(); // a direct call of cancel() has hidden the box
+    }
+
+    // Closing the box ends up here. As it stays visible, QDialog ignores the close event.
+    void reject() override { RequestCancel(); }
+
+private:
+    std::atomic<bool>& FCancel;
+    QPushButton* FButton;
+};
 
 } // namespace
 
@@ -98,20 +139,14 @@
     constexpr int Steps = 1000;
     std::atomic<bool> cancel{false};
     std::atomic<int64_t> done{0}, total{0};
-    QProgressDialog dialog(label, QStringLiteral("Abbrechen"), 0, Steps, parent);
-    dialog.setWindowModality(Qt::WindowModal);
-    // Without these two the dialog would reset and close on reaching its maximum, although the
-    // work may still be finishing.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    TWorkProgressDialog dialog(label, Steps, cancel, parent);
     dialog.setMinimumDuration(300);
     dialog.setValue(0); // starts the minimum duration from now
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&cancel] { cancel = true; });
     QEventLoop loop;
     QThread* thread = QThread::create([&] {
         // Runs on the worker thread and therefore touches only the atomics, no widget. It returns
         // false once the user has cancelled; the work has to heed that and return, for nothing
-        // stops it by force.
+        // stops it by force. Until it has returned, a box that is up stays up.
         work([&](int64_t d, int64_t t) {
             done = d;
             total = t;
@@ -123,8 +158,10 @@
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Only a direct call of QProgressDialog::cancel sets this flag. The button, the Escape key
+        // and closing the box reach RequestCancel by themselves.
         if (dialog.wasCanceled())
-            cancel = true;
+            dialog.RequestCancel();
         // Until the work reports a total there is nothing to divide by, and the bar stays at 0.
         if (total > 0)
             dialog.setValue(int(done * Steps / total));
